When the data folder cannot be written, the results store falls back to the installation's results file and ignores the one already in the data folder. A player whose home has turned read-only then loses sight of their own history, even though the file is still readable. In that situation the store should open the player's own file for viewing, and use the installation's file only if the player's is unusable. If the player's file exists but is refused, busy or unreadable, the log should say why. The reported trouble must stay as it is. openInDataFolder() is already long, so please leave it easier to follow.

The fallback at the end of openInDataFolder() runs when the data folder is unknown, cannot be made or refuses writes. It sets m_path to installFile and reports that the results of this session cannot be saved. It then either returns Status::Foreign, when installRefused is true, or inspects installFile and returns ReadOnly or Unavailable. userFile, the data folder's Base.mdb, plays no part in that choice.

The cause is that one condition answers two questions. Whether the data folder takes a new file decides where rows can go, but it says nothing about whether a file already there can be read. A home mounted read-only, or a folder whose permissions have changed, fails the write test while its Base.mdb may still be perfectly readable.

A system-wide installation suffers most. For it open() goes straight to openInDataFolder(installFile, false), because the data folder is the normal home of its results. Its own media folder probably holds no Base.mdb at all, so the fallback points at a file that does not exist while the player's whole history lies in the data folder.

Take such an installation with nothing at installFile, a sound Base.mdb in the data folder, and a data folder that refuses writes. Under the present lines, inspect() on installFile gives Missing, showable is false, the status is Unavailable and m_path names the missing file. Under the new lines, the look at userFile gives Store, so m_path becomes userFile and the status is ReadOnly.

The second example is a portable copy whose own Base.mdb is damaged, with the same unwritable data folder. Today installRefused is true and the method returns Foreign, so there is nothing to list. With the change, the player's file is found to be a Store and the method returns ReadOnly with m_path set to it. The trouble is still UnsuitableNoFolder with installFile and userFolder, because that remains the reason new rows cannot be saved.

When both files are sound, I put the player's first. It is the file the game would open if the folder took writes, and the installation's file serves there only as a seed for a new one. Choosing the installation's file would show an older state of the results, or another set altogether.

I considered calling openFile() on userFile in the fallback, since it already has a ReadOnly outcome. It does more than look, though: it can start a copy or open a connection for writing, and it sets its own trouble. The fallback only needs to know whether the rows can be shown, so a plain inspection fits better and leaves the existing reports alone.

The choice goes into a file-local function, fileToShow(), which returns a path or an empty string. A private method would need a declaration in the header, and the function needs nothing from the store except the wait and the log, which I pass in. An empty installFile argument means that the file was refused, so it is not inspected a second time.

The seed decision asks the same questions of a file: is it plainly this game's, is it refused, or can it not be had at this moment? I therefore put the result of an inspection into a small EarlierResults value that both places use. The seed block keeps its rules: only a Store seeds the new file, a refused file goes to noteRefusedFile(), and a busy or unreadable one is only logged. m_refusedStanding is now copied from that value, because the notice still needs it.

The notice accounts for much of the method's length, with two nested initialisers and a key assembled in the middle of a conditional. I move each form into its own function, so the method only says which one applies. The keys need care, because PendingRows remembers them between starts. The texts "refused %1 %2 %3:%4" and "read-only folder %1", and the values that fill them, must stay exactly the same, or a player would be told again about something already seen.

Several edge cases follow from the order of the checks. If the data folder is unknown, userFile is empty and the function skips it, so the installation's file is considered as before. If the player's file is missing, blank or without the table, there are no rows to show and nothing to explain, so the search moves on silently. If it is refused, busy or unreadable, an informational line names it and gives the reason, and then the installation's file gets its turn. When neither file qualifies, m_path stays installFile and the status is Foreign or Unavailable, as it is today.

The cost is at most one more inspection, and only on this path. It uses m_waitMs like the other inspections, so a locked player's file can add one more lock wait before the fallback finishes. I accept that, because giving up at once on the player's own file would bring the problem back.

For callers, filePath() and listedFile() now name the player's file in these cases, and both the main window and the statistics dialog's tests take their path from listedFile(). The header describes ReadOnly as a file whose results can be shown but not added to, which is exactly this situation. How append() treats ReadOnly with one of these troubles still has to be checked, but the installation's file can already end in ReadOnly with NoFolder, so the combination is not new. The comments on the empty path, on the listed file and on the end of the method have to follow the new behaviour.

Tests should make the data folder unwritable after placing a sound file in it, and expect ReadOnly, that file from listedFile(), and a NoFolder trouble on the next refused row if append() passes it on. They should repeat this with a refused installation file, and with a sound installation file beside the player's to pin the order. Two more cases guard the fallback: a damaged player's file with a sound installation file should list the latter, and an empty data folder with a refused installation file should stay Foreign. These tests need a user for whom folder permissions matter, since root could probably write anyway.

@@ -2,8 +2,11 @@
  * Chooses where the results file lives and opens it there. The installation's Base.mdb is used
  * when the installation is not system-wide and its folder takes writes. Otherwise, or when that
  * file is refused, the data folder's Base.mdb is used, seeded by a background copy of the
- * installation's file when only that one exists. Every opening starts from close() and ends in one
- * Status. openFile() inspects the file and then refuses it, reports it, starts the copy, or keeps
+ * installation's file when only that one exists. When the data folder takes no new file either, a
+ * file that is there already is only shown: the data folder's first, then the installation's.
+ * Every opening starts from close() and ends in one Status.
+ *
+ * openFile() inspects the file and then refuses it, reports it, starts the copy, or keeps
  * a SQLite connection. report() and noteRefusedFile() keep the reason and trouble for callers and
  * write the log, and a notice for the player waits until takeNotice() hands it over.
  */
@@ -20,6 +23,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A results file as one look at it found it, for the sake of the rows it holds already.
+struct EarlierResults
+{
+    ResultsFile::Kind kind = ResultsFile::Kind::Missing;
+    RegularFile::Kind standing = RegularFile::Kind::Regular;
+    QString why;
+
+    // Only a file plainly this game's has rows to copy or to show.
+    bool usable() const { return kind == ResultsFile::Kind::Store; }
+    bool refused() const { return ResultsFile::isRefused(kind); }
+    // Not refused, but its rows cannot be had at this moment.
+    bool outOfReach() const
+    {
+        return kind == ResultsFile::Kind::Unreadable || kind == ResultsFile::Kind::Busy;
+    }
+};
+
+EarlierResults lookAt(const QString &path, int waitMs)
+{
+    EarlierResults found;
+    found.kind = ResultsFile::inspect(path, &found.why, waitMs, &found.standing);
+    return found;
+}
+
+// The file whose rows are shown when no folder takes a new one, or an empty path when neither
+// file is plainly this game's. The data folder's file comes first, as it is the one the game
+// would open if the folder took writes. An empty path given for either file leaves it out.
+QString fileToShow(const QString &userFile, const QString &installFile, int waitMs, OnceLog &log)
+{
+    if (!userFile.isEmpty()) {
+        const EarlierResults own = lookAt(userFile, waitMs);
+        if (own.usable())
+            return userFile;
+        // A file that is missing or has no table yet holds no rows: nothing to explain.
+        if (own.refused() || own.outOfReach())
+            log.say(QStringLiteral("the results in %1 cannot be shown: %2").arg(userFile, own.why),
+                    QtInfoMsg);
+    }
+    if (!installFile.isEmpty() && lookAt(installFile, waitMs).usable())
+        return installFile;
+    return {};
+}
+
+// The device and inode in the key make a file put in place of the refused one a new notice.
+ResultsNotice refusedFileNotice(const QString &installFile, ResultsFile::Kind found,
+                                RegularFile::Kind standing, const QString &resultsFile)
+{
+    const FileStamp stamp = FileStamp::of(installFile);
+    const QString key = QStringLiteral("refused %1 %2 %3:%4")
+                            .arg(installFile)
+                            .arg(int(found))
+                            .arg(stamp.device)
+                            .arg(stamp.inode);
+    return {ResultsNotice::Kind::RefusedFile, installFile, found, standing, resultsFile, key};
+}
+
+ResultsNotice readOnlyFolderNotice(const QString &resultsFile)
+{
+    const QString folder = InstallFolder::path();
+    return {ResultsNotice::Kind::ReadOnlyFolder,
+            folder,
+            ResultsFile::Kind::Missing,
+            RegularFile::Kind::Regular,
+            resultsFile,
+            QStringLiteral("read-only folder %1").arg(folder)};
+}
+
+} // namespace
+
 ResultsStore::ResultsStore() = default;
 
 ResultsStore::~ResultsStore()
@@ -29,13 +103,14 @@
 
 QString ResultsStore::userFilePath()
 {
-    // No known data folder gives an empty path, which openInDataFolder takes as no place to write.
+    // No known data folder gives an empty path, which openInDataFolder takes as no place to write
+    // and no file to show.
     const QString folder = PlayerFolders::data();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(ResultsSchema::fileName);
 }
 
 // While the copy runs, the rows to show are still in the seed file; a foreign file's rows are
-// never listed.
+// never listed. With no folder to write to, m_path is the file openInDataFolder() chose to show.
 QString ResultsStore::listedFile() const
 {
     if (m_status == Status::Preparing)
@@ -57,7 +132,7 @@
         m_status = openInDataFolder(installFile, false);
     } else {
         // Foreign means the installation's file was refused; the data folder then takes over with
-        // installRefused true, so that file is neither inspected again nor used as a seed.
+        // installRefused true, so that file is not inspected again, used as a seed or shown.
         m_status = openFile(installFile, {});
         if (m_status == Status::Foreign)
             m_status = openInDataFolder(installFile, true);
@@ -76,27 +151,26 @@
 {
     const QString userFile = userFilePath();
     const QString userFolder = QFileInfo(userFile).absolutePath();
-    // The data folder is used only when it is known, can be made and takes writes; otherwise
-    // control falls to the end of this method.
+    // The data folder takes new rows only when it is known, can be made and takes writes;
+    // otherwise the end of this method looks for a file that can at least be shown.
     if (!userFile.isEmpty() && RegularFile::makeFolder(userFolder)
         && ResultsFile::folderAcceptsWrites(userFolder)) {
         QString seed;
         if (!installRefused) {
-            QString why;
-            const ResultsFile::Kind kind
-                = ResultsFile::inspect(installFile, &why, m_waitMs, &m_refusedStanding);
+            const EarlierResults earlier = lookAt(installFile, m_waitMs);
+            m_refusedStanding = earlier.standing;
             // Only a file plainly this game's seeds the new one; any other kind leaves the seed
             // empty, and the new file starts without rows.
-            if (kind == ResultsFile::Kind::Store)
+            if (earlier.usable())
                 seed = installFile;
-            installRefused = ResultsFile::isRefused(kind);
+            installRefused = earlier.refused();
             if (installRefused)
-                noteRefusedFile(installFile, kind, why);
+                noteRefusedFile(installFile, earlier.kind, earlier.why);
             // A busy or unreadable installation file is not refused: it is only logged, and its
             // rows are not taken over.
-            if (kind == ResultsFile::Kind::Unreadable || kind == ResultsFile::Kind::Busy)
+            if (earlier.outOfReach())
                 m_log.say(QStringLiteral("earlier results in %1 cannot be taken over: %2")
-                              .arg(installFile, why));
+                              .arg(installFile, earlier.why));
         }
         // The data folder is where a system-wide installation keeps results: nothing to tell.
         if (!InstallFolder::isSystemWide())
@@ -111,26 +185,9 @@
         // to.
         const bool takesRows = status == Status::Writable || status == Status::Preparing;
         if (takesRows && !InstallFolder::isSystemWide()) {
-            // The device and inode in the key make a file put in place of the refused one a new
-            // notice.
-            const FileStamp stamp = FileStamp::of(installFile);
             const ResultsNotice notice = installRefused
-                ? ResultsNotice {ResultsNotice::Kind::RefusedFile,
-                                 installFile,
-                                 m_refusedKind,
-                                 m_refusedStanding,
-                                 m_path,
-                                 QStringLiteral("refused %1 %2 %3:%4")
-                                     .arg(installFile)
-                                     .arg(int(m_refusedKind))
-                                     .arg(stamp.device)
-                                     .arg(stamp.inode)}
-                : ResultsNotice {ResultsNotice::Kind::ReadOnlyFolder,
-                                 InstallFolder::path(),
-                                 ResultsFile::Kind::Missing,
-                                 RegularFile::Kind::Regular,
-                                 m_path,
-                                 QStringLiteral("read-only folder %1").arg(InstallFolder::path())};
+                ? refusedFileNotice(installFile, m_refusedKind, m_refusedStanding, m_path)
+                : readOnlyFolderNotice(m_path);
             LegacyPending::takeOverNotices(userFolder);
             // A key already remembered means the player was told about this file or folder before,
             // so no notice is kept.
@@ -140,8 +197,12 @@
         return status;
     }
 
-    // No folder takes a new file: at least the installation's results can be shown.
-    m_path = installFile;
+    // No folder takes a new file: at least the results that are there already can be shown. A
+    // refused installation file is left out.
+    const QString shown
+        = fileToShow(userFile, installRefused ? QString() : installFile, m_waitMs, m_log);
+    // With nothing to show, the path still names the installation's file.
+    m_path = shown.isEmpty() ? installFile : shown;
     // An empty folder name reads as "a data folder" in the message.
     const QString dataFolder = userFolder.isEmpty() ? QStringLiteral("a data folder") : userFolder;
     if (installRefused) {
@@ -149,17 +210,16 @@
             QStringLiteral("%1 is not used and %2 cannot be written").arg(installFile, dataFolder),
             "results of this session cannot be saved",
             {ResultsTrouble::Kind::UnsuitableNoFolder, installFile, userFolder});
-        return Status::Foreign;
+        // The player's own file can still be shown beside a refused installation file.
+        return shown.isEmpty() ? Status::Foreign : Status::ReadOnly;
     }
     report(
         QStringLiteral("neither %1 nor %2 can be written").arg(InstallFolder::path(), dataFolder),
         "results of this session cannot be saved",
         {ResultsTrouble::Kind::NoFolder, InstallFolder::path(), userFolder});
-    // With no writable place, the installation's file is still shown when it is plainly this
-    // game's; any other kind leaves the store Unavailable.
-    const bool showable
-        = ResultsFile::inspect(installFile, nullptr, m_waitMs) == ResultsFile::Kind::Store;
-    return showable ? Status::ReadOnly : Status::Unavailable;
+    // With no writable place, a file plainly this game's is still shown; without one the store
+    // is Unavailable.
+    return shown.isEmpty() ? Status::Unavailable : Status::ReadOnly;
 }
 
 void ResultsStore::noteRefusedFile(const QString &path, ResultsFile::Kind kind, const QString &why)
